Following redirects is hard to read and reason about in the HTTP client. The state of one chain is spread over loop variables and helper arguments, and the proxy environment is read again for every request, so one chain can be routed by two different settings if the environment changes midway. The rules and state of a chain should sit together in one place, with the proxy variables read once when the chain starts. Apart from that single reading, requests, the redirect limit, the head time limit and error texts must stay as they are.

Client::perform does two jobs at once today. It drives transfer_.perform in a loop, and it also keeps the books of a redirect chain: started, current, the redirects counter, the comparison with kMaxRedirects and the resolution of the next URL. A reader who wants to know what a chain guarantees has to separate these from the plain handling of reply. I want the loop to say only that it sends a request, returns a final response or moves on.

The second weakness is in request_for. It calls ProxyVariables::from_environment() itself, and perform calls request_for once per turn of the loop, so the environment is consulted again for each redirect. Everything else that belongs to the chain as a whole, such as goal and started, is fixed before the first request. The proxy variables are the exception, and nothing in the code suggests that this is intended. It looks like a consequence of where the call happens to stand.

Take a chain whose first URL is http and redirects to another http URL, with http_proxy empty at the start and set to a proxy by other code in the process while the first reply is awaited. Under the present lines the first request goes directly to its server, while the second is built from the new value and goes through the proxy, unless no_proxy exempts its host. With one reading at the start, both requests are routed by the empty value. A later call to get or get_head begins a new chain and picks up the changed variable.

I therefore give the chain a type of its own, RedirectChain, in the unnamed namespace. It holds the current URL, the goal, the start time, the proxy variables and the number of redirects followed. It has three operations that perform needs: begin, which checks the first URL, request, which builds the request for the current URL, and follow, which advances to the target a redirect names. The accessor started hands the start time to the transfer.

A smaller step would be to read the variables at the top of perform and pass them to request_for. That cures the repeated reading, but it adds one more local to a function that already carries too many, and the rules would remain mixed with the transfer loop. Storing the variables in Client goes too far the other way: the client would keep its first reading for its whole life, and the class declaration would have to change. The lifetime of one chain is the right scope for this data.

The scheme check on the first URL belongs in begin, and it must keep the kind HttpErrorKind::kBuilder, because the comment on refuse_scheme distinguishes the first request from redirect targets by kind. Since begin can fail, it is a static function that returns std::expected<RedirectChain, Error>, and the constructor is private. This is the shape that Client::create already has, so the error handling in perform stays uniform. A refused scheme still ends the call before any request is sent and before the environment is read.

The order of the two checks in follow matters. At present the comparison with kMaxRedirects comes before redirect_target is called, so a chain that has used up its redirects reports the limit even if the next Location is unusable. I keep that order. The counter is incremented only after the new URL has been accepted, which means that it always states how many redirects led to the current URL, and redirects_ > 0 is exactly the flag that request_for needs.

Consider a server that answers every request with a valid redirect. Today redirects runs from 0 to 10, so eleven requests are sent, and the eleventh reply gives the error "Maximum (10) redirects followed". In the new form redirects_ is 0 for the first request and 10 for the eleventh, and follow then returns the same error with the same kind and text. A chain of exactly ten redirects still succeeds, because the eleventh reply is not a redirect and follow is not called for it.

Time needs the same care. The present code takes started once, after the scheme check and before the first request, and passes the same value on every turn so that the head limit covers the whole chain. In RedirectChain it becomes a member initialised at construction, which happens after the check in begin. I declare it before the proxy variables, so the clock starts before the environment is read, as it does now. Nothing in follow touches it, so a redirect cannot extend the limit.

Three comments have to move with the code. The one above perform states the redirect maximum and where the head limit starts counting, and both facts become the business of the chain, so it should describe the loop instead. The maximum is better explained beside kMaxRedirects. The comment on request_for should mention that the caller now supplies the variables that decide the route.

Callers use get and get_head with a Url, and their signatures and results are untouched. Tests should pin down the boundary of ten against eleven redirects, the kind and text of the limit error, and a refused scheme on the first URL. The single reading of the environment could be checked with a local server that changes http_proxy in the test process before it sends its redirect. The following request should then still arrive directly, while a fresh get should go by the new value.

@@ -11,6 +11,7 @@
 namespace veldcast::http {
 namespace {
 
+// The most redirects that one chain follows; a further one is an error.
 constexpr int kMaxRedirects = 10;
 
 // Only http and https are requested, for the first request (kind Builder) and
@@ -39,9 +40,10 @@
 
 // The request for `url`: the URL without credentials and fragment, exactly as
 // our parser wrote it, and the request target in the form the route asks for;
-// the credentials travel in a header field of our own.
-Request request_for(const Url& url, Goal goal, bool redirected) {
-  ProxyRoute route = proxy_route(ProxyVariables::from_environment(), url);
+// the credentials travel in a header field of our own. The route is chosen by
+// `variables`.
+Request request_for(const Url& url, Goal goal, bool redirected, const ProxyVariables& variables) {
+  ProxyRoute route = proxy_route(variables, url);
   Request request{.address = url.request_address(),
                   .proxy = std::move(route.proxy),
                   .request_target = std::move(route.request_target),
@@ -53,6 +55,48 @@
   }
   return request;
 }
+
+// The state and rules of one chain of requests: the URL asked for, then each
+// redirect target in turn. The start time, from which the head limit counts,
+// and the proxy variables are taken once, so they hold for the whole chain.
+class RedirectChain {
+ public:
+  // A chain whose first request is for `url`, unless its scheme is refused.
+  static std::expected<RedirectChain, Error> begin(const Url& url, Goal goal) {
+    if (std::optional<Error> refusal = refuse_scheme(url, HttpErrorKind::kBuilder)) {
+      return std::unexpected(std::move(*refusal));
+    }
+    return RedirectChain(url, goal);
+  }
+
+  // The request for the URL that the chain has reached.
+  Request request() const { return request_for(current_, goal_, redirects_ > 0, variables_); }
+
+  std::chrono::steady_clock::time_point started() const { return started_; }
+
+  // Moves on to the target of the redirect `head`, which answered request().
+  std::expected<void, Error> follow(const ResponseHead& head) {
+    if (redirects_ == kMaxRedirects) {
+      return std::unexpected(Error::http(
+          HttpErrorKind::kRedirect,
+          "Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed"));
+    }
+    std::expected<Url, Error> next = redirect_target(head, current_);
+    if (!next) return std::unexpected(std::move(next.error()));
+    current_ = std::move(*next);
+    ++redirects_;
+    return {};
+  }
+
+ private:
+  RedirectChain(const Url& url, Goal goal) : current_(url), goal_(goal) {}
+
+  Url current_;
+  Goal goal_;
+  int redirects_ = 0;  // followed so far, to reach current_
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  ProxyVariables variables_ = ProxyVariables::from_environment();
+};
 
 }  // namespace
 
@@ -75,27 +119,18 @@
   return std::move(response->head);
 }
 
-// Up to kMaxRedirects redirects are followed; the head limit counts from the
-// first request of the chain.
+// Sends the chain's requests one by one, until a response is not a redirect or
+// the chain cannot go on.
 std::expected<Response, Error> Client::perform(const Url& url, Goal goal) {
-  if (std::optional<Error> refusal = refuse_scheme(url, HttpErrorKind::kBuilder)) {
-    return std::unexpected(std::move(*refusal));
-  }
-  const auto started = std::chrono::steady_clock::now();
-  Url current = url;
-  for (int redirects = 0;; ++redirects) {
+  std::expected<RedirectChain, Error> chain = RedirectChain::begin(url, goal);
+  if (!chain) return std::unexpected(std::move(chain.error()));
+  for (;;) {
     std::expected<Reply, Error> reply =
-        transfer_.perform(request_for(current, goal, redirects > 0), limits_, started);
+        transfer_.perform(chain->request(), limits_, chain->started());
     if (!reply) return std::unexpected(std::move(reply.error()));
     if (!reply->redirect) return std::move(reply->response);
-    if (redirects == kMaxRedirects) {
-      return std::unexpected(Error::http(HttpErrorKind::kRedirect, "Maximum (" +
-                                                                       std::to_string(kMaxRedirects) +
-                                                                       ") redirects followed"));
-    }
-    std::expected<Url, Error> next = redirect_target(reply->response.head, current);
-    if (!next) return std::unexpected(std::move(next.error()));
-    current = std::move(*next);
+    std::expected<void, Error> followed = chain->follow(reply->response.head);
+    if (!followed) return std::unexpected(std::move(followed.error()));
   }
 }
 
